The time per injection box only takes a bare number of seconds. An operator who types "2.5 s", or "1.5 min" for a long cycle, gets a beep and the old time back, although the meaning is plain. Let the box also accept a time written with its unit, in seconds or minutes, within the same permitted range, and show the accepted time in seconds afterwards. Bare numbers should work as they do now.

`InjectionTimeEdnExit` trims the text, passes it through `WithDecimalPoint` and gives the result to `ParseInjectionTime`. That parser is declared to take only a number such as "4" or "2.5" within the range of `--injection-time`. Text with a unit therefore yields nothing, so the handler skips the accepting branch and, as its comment says, brings back the kept time with a beep. The operator has to do the minutes-to-seconds conversion in their head, although the core already declares `ParseFieldTime`, which reads "240 s" and "15 min" as seconds.

I don't want to widen `ParseInjectionTime` itself. It belongs to the core, and the command line probably relies on it too, so a change there would reach beyond this box. Replacing it with `ParseFieldTime` alone is not enough either, because that function only promises a time above 0 and knows nothing about the injection range. So I try `ParseInjectionTime` first, which leaves every bare number it accepts on its present route. Only when it refuses do I try `ParseFieldTime`, and then I check the result with `OptionRange("--injection-time").Holds`. The limits still come from the option table, both ends included, and no number is copied into the window code.

With "1.5 min" in the box, the present lines get nothing from `ParseInjectionTime` and `InjectionTime` keeps its old value. With the new lines, `ParseFieldTime` gives 90, the range check passes as long as 90 lies within the table's range, `InjectionTime` becomes 90 and the box shows "90". With "2.5" typed in a locale whose separator is a point, both versions store 2.5 and leave the text as typed.

Rewriting the box matters only for a time with a unit, since the box otherwise counts in seconds and "1.5 min" would be left standing there. I carry a flag for that case next to the value, so a bare number such as "4.0" is not reformatted under the operator's hands. `ShowSeconds` writes six significant digits, so a minutes value with many decimals is shown rounded, and a later exit from the box reads that rounded number. That is harmless for a field time. `setText` does not emit `editingFinished`, so the handler is not run again by its own rewrite. The document code also calls this handler directly, and it gets the same conversion without further work.

A test should type "2.5 s" and "1.5 min", finish the edit, and check both the box text and the kept option. It should also type a time in minutes above the range's upper end and "0 min", and expect the old time back. A bare number should keep its text exactly. One case uses a locale with a decimal comma, where "1,5 min" should give 90; `WithDecimalPoint` is meant to turn the comma into a point, but I still have to check that it leaves the unit alone. I also have to check that the two parsers read bare numbers alike, so that the fallback takes no unitless text that is refused today.

@@ -30,6 +30,29 @@
 
 QString ShowSeconds(double seconds) {
     return QLocale().toString(seconds, 'g', 6);
+}
+
+// A time per injection read from the box, and whether it was typed with its unit.
+struct TTypedTime {
+    double Seconds;
+    bool WithUnit;
+};
+
+// The text read as a time within the range of --injection-time: a bare number of seconds, or a number
+// with its unit ("2.5 s", "1.5 min"); nothing otherwise.
+std::optional<TTypedTime> ReadInjectionTime(const QString& text) {
+    const std::optional<std::string> typed = WithDecimalPoint(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    if (const std::optional<double> bare = ParseInjectionTime(*typed)) {
+        return TTypedTime{*bare, false};
+    }
+    const std::optional<double> converted = ParseFieldTime(*typed);
+    if (converted && OptionRange("--injection-time").Holds(*converted)) {
+        return TTypedTime{*converted, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,13 +111,16 @@
     QualityControls->SetOrderOptimised(optimise);
 }
 
-// A time within the range of --injection-time is kept; anything else brings back the time kept, with a beep,
-// and the box tells why in its tooltip (shown at once) and in the status bar.
+// A time within the range of --injection-time is kept, and one typed with its unit is then shown in
+// seconds; anything else brings back the time kept, with a beep, and the box tells why in its tooltip
+// (shown at once) and in the status bar.
 void TMainFrm::InjectionTimeEdnExit() {
     const QString text = InjectionTimeEdn->text().trimmed();
-    const std::optional<std::string> typed = WithDecimalPoint(text);
-    if (const std::optional<double> seconds = typed ? ParseInjectionTime(*typed) : std::nullopt) {
-        InjectionTime = *seconds;
+    if (const std::optional<TTypedTime> typed = ReadInjectionTime(text)) {
+        InjectionTime = typed->Seconds;
+        if (typed->WithUnit) {
+            InjectionTimeEdn->setText(ShowSeconds(InjectionTime));
+        }
         InjectionTimeEdn->setToolTip(QString());
         KeepPlanChoices();
         return;
